ReadProgramOptions spells out the same compare-and-set branch for each leading switch it knows, and it advances first_argument in two places, one of them only for a bare "--". Tidy it so that the known switches are stated once, together with the option each one turns on, and consuming an argument happens in one place. Results for every command line must stay as they are.

ReadProgramOptions walks argv from first_argument and stops at the first argument that does not start with "--". For the rest it runs a chain of strcmp tests, and three of those branches differ only in the literal they compare and the bool they set. A new on/off switch therefore means another copy of the branch, wedged in before the final else that records an unknown argument. What really varies is a pair, a name and a member of ProgramOptions, so I want that pair to be data.

The second awkward point is the position. The for header increments first_argument after each switch, but a break skips that increment, so the branch for a bare "--" has to increment it by hand before leaving. The rule is simple: anything that starts with "--" is consumed, and anything else is not. If I increment right after the strncmp test, that rule is stated once, and the "--" branch shrinks to a plain break. The loop then becomes a while, because its header no longer has a step of its own.

For the pairs I use a constexpr array of name and pointer to a bool member, plus a small lookup that returns the matching entry or nullptr. The three options are already separate bool members, and process.cpp reads options.help directly, so a pointer to member fits without touching the struct. Turning the options into a bit mask or a map would change what callers use. getopt_long would be a poor fit too: it accepts abbreviated names and by default may reorder arguments, while here the scan has to stop at the command text. The array and the lookup go into an unnamed namespace, since only this function needs them.

Two inputs show that the results hold. With the arguments `--help --bogus /action=cz`, the present chain sets help, stores "--bogus" in unknown and breaks at the third argument with first_argument at 3. In the new loop the lookup finds "--help" and returns nullptr for "--bogus", and the loop again breaks with first_argument at 3. With `-- --help`, the present code increments by hand and breaks, which leaves first_argument at 2 and help false. The new code increments before it compares with "--", so it also ends at 2 with help false.

The comparison remains an exact strcmp, so "--helpful" is still unknown, and the nullptr check still keeps only the first unknown switch. A known switch after an unknown one is still honoured, because the loop carries on either way. The comments about where the scan stops and about the bare "--" remain true. Tests should pin down first_argument after a bare "--" and after a plain argument, each known switch setting its own member and no other, and two unknown switches yielding the first. The existing test already calls ReadProgramOptions with argument lists, so any of these cases it lacks should be easy to add there.

@@ -14,25 +14,43 @@
 
 namespace brantvell {
 
+namespace {
+
+// A switch the program knows and the option it turns on.
+struct KnownSwitch {
+  const char* name;
+  bool ProgramOptions::*option;
+};
+
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"--help", &ProgramOptions::help},
+    {"--version", &ProgramOptions::version},
+    {"--no-desktop-entries", &ProgramOptions::no_desktop_entries},
+};
+
+// Returns nullptr when no known switch has exactly this name.
+const KnownSwitch* FindKnownSwitch(const char* arg) {
+  for (const KnownSwitch& known : kKnownSwitches) {
+    if (std::strcmp(arg, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ProgramOptions ReadProgramOptions(int argc, char** argv) {
   ProgramOptions options;
   // The loop stops at the first argument that does not start with "--". So in `/action=cz --help`,
   // the "--help" is part of the command text.
-  for (; options.first_argument < argc; ++options.first_argument) {
+  while (options.first_argument < argc) {
     const char* arg = argv[options.first_argument];
     if (std::strncmp(arg, "--", 2) != 0) break;
+    ++options.first_argument;
     // A bare "--" is consumed and ends the switches. For example, with `-- --help` first_argument
     // becomes 2 and "--help" goes into the command text.
-    if (std::strcmp(arg, "--") == 0) {
-      ++options.first_argument;
-      break;
-    }
-    if (std::strcmp(arg, "--help") == 0) {
-      options.help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      options.version = true;
-    } else if (std::strcmp(arg, "--no-desktop-entries") == 0) {
-      options.no_desktop_entries = true;
+    if (std::strcmp(arg, "--") == 0) break;
+    if (const KnownSwitch* known = FindKnownSwitch(arg)) {
+      options.*(known->option) = true;
     } else if (options.unknown == nullptr) {
       options.unknown = arg;
     }
